A user who wants the clearing report to repeat through the day has to write out each time of day in the schedule. An item such as "080000-180000/010000" is accepted today, but stays in the schedule as that one text, because only its start is checked.

Such an item should stand for its repeated times: first time, last time and interval, each as "hhnnss". It may run over midnight. The shortest interval is one minute; below that, the item is treated as today. Saving writes the resulting times instead of the item. Single times must load as before.

The schedule is loaded item by item. SetScheduleData takes the texts that GetASVData returns, keeps those for which IsScheduleTime is true, then sorts them and removes repeats. IsScheduleTime looks at the first six characters only, and its comment says that the text may go on. There is no notion of a repeating entry, so an hourly report from eight to eighteen needs eleven separate items.

The loose check has a side effect that matters here. With "080000-100000/010000" in the list, the first six characters give 8 hours, 0 minutes and 0 seconds, so the whole text goes into Schedule as one element. ScheduleData.h describes Schedule as times of day written "hhnnss", and whatever runs the reports probably reads at most the leading time. The user would then get one report at eight, or none, and no hint that the rest was ignored.

I expand the entry while loading, so that Schedule holds plain times. The alternative is to keep the entry in Schedule and let its consumers interpret it, but then every reader of that vector would need the same parser, and the description in the header would be wrong. After expansion the existing sort and unique calls also do useful work: if the list holds both "090000" and "080000-100000/010000", the load gives "080000", "090000" and "100000", with nine o'clock once. Under the present lines the same list gives two elements, the long text and "090000".

Parsing needs the time of day at three positions, and it needs a number to add the interval to. IsScheduleTime can do neither, since it reads at position 0 and answers only yes or no. I therefore turn it into a function that takes a position and returns the seconds since midnight, or -1 when no valid time stands there. The limits stay at 23 hours, 59 minutes and 59 seconds, and the length check becomes relative to the position. Called with position 0 and compared with zero, it accepts exactly the texts that IsScheduleTime accepts, so single times and times followed by other text are kept as they are now.

The syntax has to be strict because a time followed by arbitrary text is valid input today. I recognise an entry only when it is exactly 20 characters long, has '-' at index 6 and '/' at index 13, and holds a valid time in each of the three fields. Anything else falls through to the old rule. "080000-250000/010000" has an impossible last hour, so it stays one element as it does today. Dropping it would change the result for existing input, and this feature does not call for that.

The interval needs a lower bound. An interval of "000000" would never advance the loop, and one of a single second could produce 86400 times from one short item. A clearing report more often than once a minute makes little sense, so I set the minimum at 60 seconds. The span from first to last is always shorter than a day, which limits one entry to 1440 times. An entry with a shorter interval counts as not recognised and is kept whole, as now.

An entry that ends earlier than it starts has a natural meaning, namely a run over midnight, and desks that work at night would want it. When the last time is smaller than the first, I add one day to it and reduce each produced time modulo a day. "220000-010000/013000" starts at 79200 seconds, ends at 90000 after the shift, and steps by 5400. This gives 22:00:00, 23:30:00 and 01:00:00, which the sort orders as "010000", "220000", "233000". Today the same item remains one text. When the first and last times are equal, the entry gives that single time and not a full day.

The last time is included only if the interval reaches it. "080000-100000/004500" gives "080000", "084500" and "093000", because the next step would be 10:15:00. Adding the end anyway would create an irregular gap that nobody wrote.

SaveScheduleData passes Schedule to SetASVData, so after a load and a save the section holds the separate times and no longer the short entry. Preserving the entry would need another member to remember it, and the class declaration is not part of this work. The saved items remain ordinary "hhnnss" times, so the stored form does not change. The times already spread over numbered keys, so a longer list needs no new handling there. I say this in a comment at the save, because it is the one result that could surprise a user.

A test should load a plain range, a range that overlaps a single time, one over midnight and one whose interval misses the end. It should also pin that a zero interval, a 59-second interval, an invalid field and a time with trailing text each leave the item as one element. A load, save and second load should give the same times.

@@ -14,6 +14,11 @@
 const char* const kScheduleCountKey = "ScheduleCount";
 // Numbered time keys a save looks at for stale ones at least up to.
 constexpr int kDefaultScheduleKeys = 20;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Length of a repeating entry "hhnnss-hhnnss/hhnnss": first time, last time and interval.
+constexpr std::size_t kRepeatLength = 20;
+// Shortest interval of a repeating entry in seconds: no entry gives more than 1440 times.
+constexpr int kMinRepeatInterval = 60;
 
 // The two digits at text[at], or -1 when they are not both digits.
 int TwoDigits(const std::string& text, std::size_t at)
@@ -25,15 +30,48 @@
     return (a - '0') * 10 + (b - '0');
 }
 
-// Whether a text starts with a time of day written "hhnnss"; the text may go on.
-bool IsScheduleTime(const std::string& text)
+// The seconds since midnight of the time of day written "hhnnss" at text[at], or -1 when none
+// stands there; the text may go on.
+int SecondsOfDay(const std::string& text, std::size_t at)
 {
-    if (text.size() < 6)
+    if (text.size() < at + 6)
+        return -1;
+    const int hours = TwoDigits(text, at);
+    const int minutes = TwoDigits(text, at + 2);
+    const int seconds = TwoDigits(text, at + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The time of day "hhnnss" of the seconds since midnight.
+std::string TimeText(int seconds)
+{
+    std::string text;
+    for (const int part : {seconds / 3600, seconds / 60 % 60, seconds % 60})
+    {
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
+}
+
+// Adds the times of a repeating entry to the schedule; one whose last time is before its first
+// runs over midnight. False, and nothing added, when the text is no such entry.
+bool AddRepeatedTimes(const std::string& text, std::vector<std::string>& schedule)
+{
+    if (text.size() != kRepeatLength || text[6] != '-' || text[13] != '/')
         return false;
-    const int hours = TwoDigits(text, 0);
-    const int minutes = TwoDigits(text, 2);
-    const int seconds = TwoDigits(text, 4);
-    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
+    const int first = SecondsOfDay(text, 0);
+    int last = SecondsOfDay(text, 7);
+    const int interval = SecondsOfDay(text, 14);
+    if (first < 0 || last < 0 || interval < kMinRepeatInterval)
+        return false;
+    if (last < first)
+        last += kSecondsPerDay;
+    for (int time = first; time <= last; time += interval)
+        schedule.push_back(TimeText(time % kSecondsPerDay));
+    return true;
 }
 } // namespace
 
@@ -54,9 +92,9 @@
     std::vector<std::string> items;
     ini.GetASVData(items, section, kScheduleKey, kScheduleCountKey);
     for (std::string& item : items)
-        if (IsScheduleTime(item))
+        if (!AddRepeatedTimes(item, Schedule) && SecondsOfDay(item, 0) >= 0)
             Schedule.push_back(std::move(item));
-    // Sorted, each time once: in time linear-logarithmic in the list's length.
+    // Sorted, each time once: in time linear-logarithmic in the expanded list's length.
     std::sort(Schedule.begin(), Schedule.end());
     Schedule.erase(std::unique(Schedule.begin(), Schedule.end()), Schedule.end());
 
@@ -85,6 +123,7 @@
     ini.SetKeyValue(section, "ClassModel", std::to_string(ClassModel));
     ini.SetKeyValue(section, "Symbology", std::to_string(Symbology));
 
+    // A repeating entry is written as the single times that the load made of it.
     ini.SetASVData(Schedule, section, kScheduleKey, kScheduleCountKey);
     const int count = ini.GetConfigLineCount(section, kScheduleCountKey);
     const int bound = std::max(previousCount, kDefaultScheduleKeys);
